The report cases of the missing-items screen test are chained. A whole-class send, a round through the children and a refusal share one case, as do the report cards, close, resend and delete, so an early failure hides what comes later. A missing report card, or a create that was never sent, crashes the run instead of failing a check. I want those sends, and the card, close-and-resend and delete steps, to run from the seed, with such misses reported as failures. Please also cover answering no for a reminder and a template, and sending again after a refusal.

The case that covers a whole class, the next child and a refusal sends to three different ends in one function. It calls selectTab(1) between the parts, because a send that succeeds outside a round lands on the reports tab. Qt Test leaves a function at the first failed QCOMPARE, so if the round through the children breaks, the refusal is not checked in that run. The report then names a case that covers three subjects.

The reports tab has the same shape. It shares one QSignalSpy across close, resend, a refused delete and an accepted delete, and expects 1, 2, 3 and 4 signals. The last count in the tab title, 3, is right only if the close took one report away, the resend added none and the delete took another. That number is hard to read and depends on everything before it.

There is also a difference between a failure and a crash. cardWith returns nullptr when no card has the id, and the case calls findChild on the result at once. If the card of report 52 is gone, the present line calls a member of a null pointer, which most likely ends the process and takes the remaining cases with it. labelIn has the same weakness and says so in its comment. lastCreate calls constLast() on a list that may be empty.

I put the click on a card's button into a small helper called press. It checks the card and then the button with QVERIFY2, and clicks only when both exist. For a lost card 52 the output becomes "no card for MissingReportClose". QVERIFY2 returns from the helper and not from the case, so the case goes on to QTRY_COMPARE(done.size(), 1). The spy holds 0 signals there, so that comparison times out and ends the case.

labelIn now treats a null card like a missing label and gives an empty string. A comparison with "🔁 2" therefore fails and prints both values. For request bodies I add lastBody, which gives an empty object when nothing was sent, and lastCreate becomes one call of it. With an empty body, child_id reads as 0 where 4 is expected, so the resend check still fails, now with a message. A bare "does not contain" check would pass on an empty body, but in the cases I touch it stands beside a comparison of a real value.

I considered throwing from the helpers so that a case stops at the first miss. The file relies on the Qt Test macros everywhere, and send and answer already check inside helpers and let the case continue. Following that pattern keeps one way of failing in the file, at the price of a second message after the first.

For the split I give the whole class, the round and the refusal a function each, and each signs in and opens the screen itself. The lines that only brought the form back, selectTab(1) and the unticking of the whole-class box, are then not needed. The whole-class case states that it ends on the reports tab, which the old chain merely worked around. The round also gains a check that its last create carries the id of the last child in kids, because so far only the draft and the snack speak for that step.

The refusal is where the present checks stop too early. They show that the item and the note "מחר" are still on the form, with a comment that they are kept for another try, but no try follows. The fault is set with its default of one use, so a second press reaches the backend itself. I expect the ordinary success text, child 3, the note "מחר" and one item in the body, and an empty draft afterwards. Under the present lines a screen that kept the note on the form but left it out of the second request would pass; under the new ones it fails at the notes comparison.

For the reports I do not split close from resend. A resend posts to the create path, and the badge of report 51 goes up because the backend recognises an open report. Which open reports it compares with still has to be checked, and the case closes report 52 first. I keep that order and say outright that the tab title still reads 4 after the resend, which the old final count of 3 only implied.

The delete gets its own case from the seed's five. After a no the title is still 5, and after a yes it is 4. I also count the DELETE requests for report 50 at the end and expect one. This gives the earlier check for none more weight, since a wrong path in the test would otherwise pass unnoticed. The unused acked variable and its Q_UNUSED go away with the rewrite.

Answering no is checked today for a report only. For a reminder I add a case that says no, finds both cards and no DELETE, then says yes and finds one card and one DELETE in all. The total matters because a delete wrongly sent after the no could arrive late, and the count at the end would still show it. The template case gets the same order of questions, with two own templates before the yes and one after it.

Two questions in a row need care. answer looks for a visible button by name, so a closing dialog could still offer its button to the next call. I let answer wait until the button it clicked is no longer shown. The existing cases already delete several reminders one after another, so the dialogs do disappear, and the wait should cost little more than any closing animation.

I do not wait for actionEnded after a no in the new reminder case. The comment in the report case states that the signal comes for a no there, and the reminders probably behave the same, but the case does not need it. In the template case the spy may already hold a signal from the no when the yes is given. For that reason I wait for the number of delete buttons to fall to 1 first, and only then look at the spy and the request.

What these cases should pin down is simple to state. Each send has its own end, a refused form can be sent again unchanged, and a no sends nothing for any of the three kinds of record. No present expectation is given up: the title and signal counts are recalculated for a fresh start, and the other comparisons keep their values. The screen needs no change for this.

@@ -35,11 +35,21 @@
 
 namespace {
 
-// A missing label reads as an empty string, so a comparison fails with a message instead of
-// crashing; the card itself must not be null.
+// Clicks a button of a card. A missing card or button fails here with its name instead of
+// crashing; the case goes on, and its wait for the action then ends it.
+void press(QWidget *card, const QString &name)
+{
+    QVERIFY2(card, qPrintable(u"no card for "_s + name));
+    auto *button = card->findChild<QToolButton *>(name);
+    QVERIFY2(button, qPrintable(u"no button "_s + name));
+    button->click();
+}
+
+// A missing card or label reads as an empty string, so a comparison fails with a message instead
+// of crashing.
 QString labelIn(QWidget *card, const QString &name)
 {
-    auto *label = card->findChild<QLabel *>(name);
+    auto *label = card ? card->findChild<QLabel *>(name) : nullptr;
     return label ? label->text() : QString();
 }
 
@@ -96,12 +106,15 @@
         screen->sendButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
     }
-    // Needs at least one create to have been sent, since constLast() may not be called on an empty
-    // list. A resend posts to the same path, so it is found here as well.
-    QJsonObject lastCreate() const
-    {
-        return requestsTo(u"POST"_s, u"/owner/missing-items"_s).constLast().value(u"body"_s).toObject();
-    }
+    // The body of the newest request of one verb to one path. It is empty when none was sent, so
+    // that the comparison of a field fails instead of the run crashing.
+    QJsonObject lastBody(const QString &method, const QString &path) const
+    {
+        const QList<QJsonObject> sent = requestsTo(method, path);
+        return sent.isEmpty() ? QJsonObject() : sent.constLast().value(u"body"_s).toObject();
+    }
+    // A resend posts to the same path, so it is found here as well.
+    QJsonObject lastCreate() const { return lastBody(u"POST"_s, u"/owner/missing-items"_s); }
     // Answers the next question with `yes`.
     void answer(bool yes)
     {
@@ -116,6 +129,9 @@
         };
         QTRY_VERIFY(shownButton());
         shownButton()->click();
+        // Returns only once this question has closed, so that a case which asks twice does not
+        // find the button of the first question again.
+        QTRY_VERIFY(!shownButton());
     }
     // Null when no chip has the key; the callers click the result directly, so the key must be one
     // of the templates on the form.
@@ -248,10 +264,8 @@
         QVERIFY(seen);
     }
 
-    // Three sends to different ends: a whole class, a round through the children, and a refusal. A
-    // send that succeeds outside a round, or ends one, lands on the reports tab, so the case goes
-    // back to the form before going on.
-    void aWholeClassTheNextChildAndARefusal()
+    // One report for the whole class, over a single channel.
+    void aWholeClass()
     {
         signInOwner();
         MissingItemsScreen *screen = open();
@@ -269,11 +283,17 @@
         QVERIFY(!body.contains(u"child_id"_s));
         QVERIFY(!body.contains(u"notes"_s));
         QCOMPARE(body.value(u"channels"_s).toArray(), QJsonArray{u"inapp"_s});
+        // A send that succeeds outside a round lands on the reports tab.
+        QCOMPARE(screen->currentTab(), 0);
+        QVERIFY(!screen->reportCards().isEmpty());
         QCOMPARE(labelIn(screen->reportCards().constFirst(), u"MissingReportTitle"_s), u"כיתה"_s);
-
-        // The next child of the class after each send; the last one ends the round.
-        screen->selectTab(1);
-        screen->wholeClassBox()->setChecked(false);
+    }
+
+    // A round through the class: the next child after each send; the last one ends the round.
+    void theNextChild()
+    {
+        signInOwner();
+        MissingItemsScreen *screen = open();
         screen->nextChildBox()->setChecked(true);
         const QList<Child> kids = screen->classChildren();
         QVERIFY(kids.size() >= 2);
@@ -297,8 +317,15 @@
         QCOMPARE(lastSnack(), u"סיימת את כל הילדים בכיתה"_s);
         QCOMPARE(screen->currentTab(), 0);
 
-        // Refused: the message, and nothing is cleared.
-        screen->selectTab(1);
+        // The draft moved on to the last child, and so did the report that was sent.
+        QCOMPARE(lastCreate().value(u"child_id"_s).toInteger(), kids.constLast().id);
+    }
+
+    // Refused: the message, nothing is cleared, and a second press sends the same form.
+    void aRefusedSendAndAnotherTry()
+    {
+        signInOwner();
+        MissingItemsScreen *screen = open();
         chipFor(screen, u"hat"_s)->click();
         screen->notesField()->setPlainText(u"מחר"_s);
         // Refuses the next create with a code and a message; the message must reach the owner
@@ -309,10 +336,21 @@
                                    .body = QJsonObject{{u"code"_s, u"bad"_s}, {u"message"_s, u"נדחה"_s}}}));
         send(screen);
         QVERIFY2(lastSnack().startsWith(u"שגיאה: "_s) && lastSnack().contains(u"נדחה"_s), qPrintable(lastSnack()));
-        // The one item is the hat: the wipes went with the send before, while the refused send
-        // keeps its item and its notes for another try.
+        // The refused send keeps its item and its notes for another try.
         QCOMPARE(screen->draft().items.size(), 1);
         QCOMPARE(screen->notesField()->toPlainText(), u"מחר"_s);
+
+        // The fault was spent on the first press, so this one reaches the backend itself, with
+        // everything that was on the form.
+        QTRY_VERIFY(screen->sendButton()->isEnabled());
+        send(screen);
+        QCOMPARE(lastSnack(), u"הדיווח נשלח להורים"_s);
+        const QJsonObject body = lastCreate();
+        QCOMPARE(body.value(u"child_id"_s).toInteger(), 3);
+        QCOMPARE(body.value(u"notes"_s).toString(), u"מחר"_s);
+        QCOMPARE(body.value(u"items"_s).toArray().size(), 1);
+        // Only now is the form cleared.
+        QVERIFY(screen->draft().items.isEmpty());
     }
 
     // A reply without `report`: nothing to upload, sent all the same; a reminder saved beside it.
@@ -359,13 +397,11 @@
             QVERIFY(!request[u"path"_s].toString().endsWith(u"/photo"_s));
     }
 
-    // Goes through the card's three actions on different reports. The cards are looked up by id
-    // again before each step, because the actions change the list.
-    void theReportsTab()
+    // What the seed's cards show before anything is done with them.
+    void theReportCards()
     {
         signInOwner();
         MissingItemsScreen *screen = open(0);
-        QWidget *acked = nullptr;
         // The acknowledged one is not open and not listed; the seed's open ones are.
         QCOMPARE(screen->reportCards().size(), 5);
         QWidget *twice = cardWith(screen->reportCards(), "reportId", 53);
@@ -373,21 +409,30 @@
         QCOMPARE(labelIn(twice, u"MissingReportBadge"_s), u"פתוח"_s);
         QCOMPARE(labelIn(cardWith(screen->reportCards(), "reportId", 56), u"MissingReportTitle"_s), u"כיתה"_s);
         // A report with no reminders has no label for them at all, rather than one that reads 0.
-        QVERIFY(!cardWith(screen->reportCards(), "reportId", 50)->findChild<QLabel *>(u"MissingReportReminders"_s));
-        Q_UNUSED(acked);
+        QWidget *never = cardWith(screen->reportCards(), "reportId", 50);
+        QVERIFY(never);
+        QVERIFY(!never->findChild<QLabel *>(u"MissingReportReminders"_s));
+    }
+
+    // Closes one report and resends another. The cards are looked up by id again before each step,
+    // because the actions change the list.
+    void closingAndResendingAReport()
+    {
+        signInOwner();
+        MissingItemsScreen *screen = open(0);
 
         // Close: no question, the count follows.
         QSignalSpy done(screen, &MissingItemsScreen::actionEnded);
-        cardWith(screen->reportCards(), "reportId", 52)->findChild<QToolButton *>(u"MissingReportClose"_s)->click();
+        press(cardWith(screen->reportCards(), "reportId", 52), u"MissingReportClose"_s);
         QTRY_COMPARE(done.size(), 1);
         // Closing changes the status alone; no other field is sent.
-        QCOMPARE(requestsTo(u"PUT"_s, u"/owner/missing-items/52"_s).constLast().value(u"body"_s).toObject(),
+        QCOMPARE(lastBody(u"PUT"_s, u"/owner/missing-items/52"_s),
                  (QJsonObject{{u"status"_s, u"closed"_s}}));
         QCOMPARE(screen->tabBar()->tabText(0), u"דיווחים (4)"_s);
         QVERIFY(!cardWith(screen->reportCards(), "reportId", 52));
 
         // Resend: the same create, without channels.
-        cardWith(screen->reportCards(), "reportId", 51)->findChild<QToolButton *>(u"MissingReportResend"_s)->click();
+        press(cardWith(screen->reportCards(), "reportId", 51), u"MissingReportResend"_s);
         QTRY_COMPARE(done.size(), 2);
         QCOMPARE(lastSnack(), u"תזכורת נשלחה שוב"_s);
         const QJsonObject again = lastCreate();
@@ -398,19 +443,30 @@
         // Polled, as the badge may follow a little after the action has ended.
         QTRY_COMPARE(labelIn(cardWith(screen->reportCards(), "reportId", 51), u"MissingReportReminders"_s), u"🔁 2"_s);
 
-        // Delete asks first; "ביטול" does nothing.
-        cardWith(screen->reportCards(), "reportId", 50)->findChild<QToolButton *>(u"MissingReportDelete"_s)->click();
+        // Still the four left by the close: the resend added no report of its own.
+        QCOMPARE(screen->tabBar()->tabText(0), u"דיווחים (4)"_s);
+    }
+
+    // Delete asks first; "ביטול" does nothing, and a yes takes the card away.
+    void deletingAReport()
+    {
+        signInOwner();
+        MissingItemsScreen *screen = open(0);
+        QSignalSpy done(screen, &MissingItemsScreen::actionEnded);
+        press(cardWith(screen->reportCards(), "reportId", 50), u"MissingReportDelete"_s);
         answer(false);
         // actionEnded comes for a "no" as well, so the case can wait for it before checking that
         // no DELETE was sent.
-        QTRY_COMPARE(done.size(), 3);
+        QTRY_COMPARE(done.size(), 1);
         QVERIFY(requestsTo(u"DELETE"_s, u"/owner/missing-items/50"_s).isEmpty());
-        cardWith(screen->reportCards(), "reportId", 50)->findChild<QToolButton *>(u"MissingReportDelete"_s)->click();
+        QCOMPARE(screen->tabBar()->tabText(0), u"דיווחים (5)"_s);
+
+        press(cardWith(screen->reportCards(), "reportId", 50), u"MissingReportDelete"_s);
         answer(true);
-        QTRY_COMPARE(done.size(), 4);
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(requestsTo(u"DELETE"_s, u"/owner/missing-items/50"_s).size(), 1);
         QVERIFY(!cardWith(screen->reportCards(), "reportId", 50));
-        // Five at first, four after the close, three now: the resend added no report of its own.
-        QCOMPARE(screen->tabBar()->tabText(0), u"דיווחים (3)"_s);
+        QCOMPARE(screen->tabBar()->tabText(0), u"דיווחים (4)"_s);
     }
 
     // The texts of the seed's two reminders, a delete that fails, and then deletes down to the
@@ -450,6 +506,24 @@
             QTRY_COMPARE(int(screen->recurringCards().size()), left - 1);
         }
         QVERIFY(screen->recurringEmpty()->isVisible());
+    }
+
+    // A no keeps the reminder and sends nothing; the yes after it deletes that one reminder.
+    void aReminderKeptThenDeleted()
+    {
+        signInOwner();
+        MissingItemsScreen *screen = open(2);
+        QCOMPARE(screen->recurringCards().size(), 2);
+        press(screen->recurringCards().constFirst(), u"MissingRecurringDelete"_s);
+        answer(false);
+        QCOMPARE(screen->recurringCards().size(), 2);
+        QVERIFY(requestsTo(u"DELETE"_s, u"/owner/missing-items/recurring/1"_s).isEmpty());
+
+        press(screen->recurringCards().constFirst(), u"MissingRecurringDelete"_s);
+        answer(true);
+        QTRY_COMPARE(screen->recurringCards().size(), 1);
+        // One request for both answers: a delete sent late after the no would show here.
+        QCOMPARE(requestsTo(u"DELETE"_s, u"/owner/missing-items/recurring/1"_s).size(), 1);
     }
 
     // Adds one template and deletes another, with the blank name and the blank icon in between.
@@ -480,18 +554,30 @@
 
         // Deleting asks, and goes by the own template's id.
         done.clear();
-        QList<QToolButton *> deletes;
-        // Tiles without a delete button are skipped. The two found are the owner's own templates:
-        // one that was there before and the one just added.
-        for (QWidget *tile : screen->templateTiles())
-            if (auto *button = tile->findChild<QToolButton *>(u"MissingTemplateDelete"_s))
-                deletes.append(button);
-        QCOMPARE(deletes.size(), 2);
-        deletes.constFirst()->click();
+        // Tiles without a delete button are skipped. The buttons are gathered afresh at each call,
+        // because the tiles may be rebuilt after an answer.
+        const auto deletes = [screen] {
+            QList<QToolButton *> buttons;
+            for (QWidget *tile : screen->templateTiles())
+                if (auto *button = tile->findChild<QToolButton *>(u"MissingTemplateDelete"_s))
+                    buttons.append(button);
+            return buttons;
+        };
+        // The two found are the owner's own templates: one that was there before and the one just
+        // added.
+        QCOMPARE(deletes().size(), 2);
+        deletes().constFirst()->click();
         // The dialog opens after the click, so its text is waited for before it is read.
         QTRY_VERIFY(window->root->findChild<QLabel *>(u"MissingItemsConfirmText"_s));
         QCOMPARE(window->root->findChild<QLabel *>(u"MissingItemsConfirmText"_s)->text(), u"למחוק את התבנית?"_s);
+        // A no keeps both templates and sends nothing.
+        answer(false);
+        QCOMPARE(deletes().size(), 2);
+        QVERIFY(requestsTo(u"DELETE"_s, u"/owner/missing-items/templates/20"_s).isEmpty());
+        deletes().constFirst()->click();
         answer(true);
+        // Waits for the tile to go first, since the spy may already hold a signal from the no.
+        QTRY_COMPARE(deletes().size(), 1);
         QTRY_VERIFY(!done.isEmpty());
         QCOMPARE(requestsTo(u"DELETE"_s, u"/owner/missing-items/templates/20"_s).size(), 1);
     }
